The zoom service tests never exercise the step hook that SetZoomStepHook installs, although the joystick calibration takes its samples through it. A hook that ran after the state was handled, skipped the idle state, or kept firing while the service was halted or locked out would go unnoticed.

Please cover the hook. It should run once per state machine step, also when the zoom is idle, and see the state the step starts from. It should stay silent during a time-out halt and while ZOOM_LOCK is held elsewhere, resume afterwards, and stop once it is unset.

The zoom service offers SetZoomStepHook, and its header promises that the hook is called on every ZoomTimerFunc step before the state is acted on. The joystick calibration registers its sampling there. These tests check states, board targets and log lines, but none of those results depends on the hook. If the call moved or disappeared, the tests would still pass and calibration would lose its samples.

The promise has three parts that can break separately. The first is frequency: one call per step, including steps that do nothing. The second is order: the hook runs before the state machine changes g_zoom_state. The third is silence: when ZoomTimer takes no step, because the service is halted or ZOOM_LOCK is held elsewhere, the hook must not run either.

A single observation covers all three, namely the value of g_zoom_state at each hook call. A plain counter would show frequency and silence but not order. A list of states shows order as well, because a hook that ran too late would record the state a step moved to instead of the one it started from.

The hook type is a plain function pointer without a context argument, so a capturing lambda cannot be installed. I therefore use a small class, StepRecorder, whose list is a static member, and a captureless lambda that appends to it. The constructor clears the list and installs the hook, and the destructor sets the hook back to null. A failed ASSERT that leaves a test early therefore cannot leave the hook behind for the next test. The cost is that only one recorder can exist at a time, which the comment says and which is enough here.

The recorder has two ways to read the list, and both empty it. Take returns one entry per step, which suits exact counts. TakeChanges collapses repeated values, so its result has the same shape as the lists from Tick and RunUntilIdle. A move takes many steps, and their number depends on the simulated axis speed, so comparing raw lists for a whole move would tie the tests to timing that does not matter here.

For frequency I call ZoomTimerFunc directly three times with the zoom idle and expect exactly one entry, 0, after each call. Idle is the case I care about most, since calibration probably runs while the zoom is at rest, and an early return for state 0 placed ahead of the hook would be an easy mistake. Tick(50) then goes through ZoomTimer and must also yield 0, which shows that the timer path reaches the hook when idle. After SetZoomStepHook(nullptr), another Tick(50) must record nothing.

For order I use a move with an overshoot. With zoom_backlash at 0.05, position 3 at 10 mm and the zoom placed at 0, RunUntilIdle returns 8, 7, 0. The hook must see only 8 and 7, because the step that ends the move starts in state 7 and sets 0 after the hook has run. One more Tick(10) then records exactly 0. If the hook ran after the state was handled, the first list would be 8, 7, 0 and the test would fail, whereas a check on the service's states alone could not tell the two orders apart.

The request made during homing is a useful second sequence, because there the state machine itself starts the next move. The states it passes through are 1, 2, 4, 5, 7, 0, and the hook must see 1, 2, 4, 5, 7. This pins that the hook keeps running through the whole home sequence and across the direct change from 5 to 7. I put the recorder into the existing test rather than repeat its setup elsewhere.

The silent cases also fit into existing tests, which already build the right situation. In the time-out test the service is halted with g_zoom_state still 7, and Tick(3000) runs while nothing may happen. Today that stretch checks the state and the absence of another time-out line, so a hook still firing there would pass. With the recorder in place such a hook would leave a list of 7s, and the expected list is empty. I create the recorder only after the halt, because whether the tick that detects the time-out still runs the hook is not something I want to fix here.

Silence alone could also mean that the hook was lost, so the same test checks that it comes back. After the new ZoomGoto(5) the service runs 7, 0, and the recorder must show 7. The recorder is not reinstalled in between, which means a halt that quietly dropped the hook would be caught too.

The lock test follows the same pattern. Tick(30) makes three ticks that cannot get ZOOM_LOCK, and the state stays 7. The recorder is created before the block that holds the lock, so it covers those ticks and must be empty at their end. Once the lock is free, a single Tick(10) finishes the move, and the hook must have recorded exactly one 7. A service that ran the hook before trying the lock would record 7, 7, 7 in the first part and fail.

I keep all existing expectations as they are and add the new ones beside them. One limit on the evidence is that the hook's position inside ZoomTimerFunc comes from the header's description and not from these tests, so the new cases still have to be run against the service. I leave the hook's behaviour without a board unasserted, because the header only describes it per step and I would be guessing whether a step without a board counts.

@@ -28,6 +28,38 @@
     QBC_GetAxisStatus(0, kZoomAxis, &status, &error);
     return status & QBC_AXIS_HARD_LIMIT_MINUS;
 }
+
+// Records through the step hook the state each ZoomTimerFunc step starts
+// from, for as long as the object lives. The hook is a plain function, so
+// the list is static: one recorder at a time.
+class StepRecorder {
+public:
+    StepRecorder() {
+        steps_.clear();
+        SetZoomStepHook([] { steps_.push_back(g_zoom_state); });
+    }
+    ~StepRecorder() { SetZoomStepHook(nullptr); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    // One state per step since the last call.
+    States Take() {
+        States taken;
+        taken.swap(steps_);
+        return taken;
+    }
+    // The same with each change once, in the form Tick returns.
+    States TakeChanges() {
+        States changes;
+        for (int32_t state : Take()) {
+            if (changes.empty() || changes.back() != state) changes.push_back(state);
+        }
+        return changes;
+    }
+
+private:
+    static inline States steps_;
+};
 
 }  // namespace
 
@@ -123,8 +155,10 @@
     EXPECT_EQ(g_zoom_target, 4);
 
     g_zoom_verbose = 1;
+    StepRecorder steps;
     const States states = RunUntilIdle();
     EXPECT_EQ(states, (States{1, 2, 4, 5, 7, 0}));
+    EXPECT_EQ(steps.TakeChanges(), (States{1, 2, 4, 5, 7}));
     EXPECT_TRUE(
         Has(TakeLog(), "Moving from BRV_STATE_ZOOM_SEEKING_HOME2 to BRV_STATE_ZOOM_MOVING"));
     EXPECT_EQ(BoardTarget(), 25000);
@@ -244,15 +278,18 @@
                               std::to_string(start));
 
     // Halted: the ticks do nothing, also once the zoom has arrived.
+    StepRecorder steps;
     Tick(3000);
     EXPECT_EQ(g_zoom_state, BRV_STATE_ZOOM_MOVING);
     EXPECT_TRUE(Starting(TakeLog(), "ZoomTimer ERROR").empty());
+    EXPECT_TRUE(steps.Take().empty()) << "no step, so no step hook";
 
     // A new request resumes the service.
     WriteSectionSetting("zoom", "timeout_ms", "30000");
     ASSERT_TRUE(ZoomGoto(5));
     EXPECT_FALSE(g_zoom_halted);
     EXPECT_EQ(RunUntilIdle(), (States{7, 0}));
+    EXPECT_EQ(steps.TakeChanges(), (States{7}));
 }
 
 TEST_F(ZoomServiceTest, NoTimeOutBeforeARequestStartedAMove) {
@@ -296,6 +333,7 @@
 TEST_F(ZoomServiceTest, ZoomLockHeldElsewhereSkipsTicksWithOneLine) {
     brv_user_box_data.zoom_position[2] = 1.0f;
     ASSERT_TRUE(ZoomGoto(2));
+    StepRecorder steps;
     {
         LockHeldElsewhere other(kZoomLockName);
         ASSERT_TRUE(other.held());
@@ -304,8 +342,43 @@
         Tick(30);
         EXPECT_EQ(g_zoom_state, BRV_STATE_ZOOM_MOVING);
         EXPECT_EQ(Starting(TakeLog(), "ZoomTimer failed to get ZOOM_LOCK").size(), 1u);
+        EXPECT_TRUE(steps.Take().empty()) << "no step, so no step hook";
     }
     EXPECT_EQ(Tick(10), (States{7, 0}));
+    EXPECT_EQ(steps.Take(), (States{7}));
+}
+
+// The joystick calibration samples from the step hook, so it has to run on
+// idle steps too.
+TEST_F(ZoomServiceTest, StepHookRunsOncePerStepAlsoWhenIdle) {
+    ASSERT_EQ(g_zoom_state, BRV_STATE_ZOOM_INACTIVE);
+    StepRecorder steps;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ZoomTimerFunc();
+        EXPECT_EQ(steps.Take(), (States{0}));
+    }
+    // The timer's ticks reach it as well.
+    Tick(50);
+    EXPECT_EQ(steps.TakeChanges(), (States{0}));
+
+    SetZoomStepHook(nullptr);
+    Tick(50);
+    EXPECT_TRUE(steps.Take().empty());
+}
+
+// The hook sees the state a step starts from; the state the step moves to
+// shows only at the next one.
+TEST_F(ZoomServiceTest, StepHookRunsBeforeTheStateIsActedOn) {
+    brv_user_box_data.zoom_backlash = 0.05f;
+    brv_user_box_data.zoom_position[3] = 10.0f;
+    PlaceZoom(0);
+    StepRecorder steps;
+    ASSERT_TRUE(ZoomGoto(3));
+    EXPECT_EQ(RunUntilIdle(), (States{8, 7, 0}));
+    EXPECT_EQ(steps.TakeChanges(), (States{8, 7}));
+    Tick(10);
+    EXPECT_EQ(steps.Take(), (States{0}));
 }
 
 TEST_F(ZoomServiceTest, OutsideStateChangesStartTheTimeOutAnew) {
